When a network is given, the quiet-leaf capture search rebuilds the network's first-layer sums from the whole board at every position it evaluates, although each position is one capture away from the previous one. The capture search should carry those sums along its line, as the engine's network evaluation is designed for. Self-play settles positions with a network, so this work recurs; scores must stay identical.

With a network, `search` takes its stand-pat value from `netEvaluate(*net, occupancyOf(board), side)`. That scans the board into masks and evaluates the position from scratch, and it happens at every node where the side to move has a move. Yet the child of a node differs from its parent by one capture. The network header describes `netEvaluate` as meant for tools and tests, and says that a capture changes three inputs per perspective. Self-play passes `settings.net` into `settleCaptures`, so the capture search is on a path where the incremental form is worth having.

I keep one `NetAccumulator` per ply inside `CaptureSearch`. The root entry comes from `netRefresh` on the starting board, and each capture derives entry `ply + 1` from entry `ply` with `netAfterMove` just before the recursive call. The existing `NetStack` offers the same idea, but it holds 160 accumulators, while this search needs only 13, for plies 0 to `kMaxQuietCaptures`. Since `CaptureSearch` is a local object in `settleCaptures`, a small array of the right size seems better than a stack sized for the full engine search. It also needs no pop: a sibling capture simply overwrites the child's entry, and the parent's entry is never written by its children.

Take a position with 20 pieces, reached by a capture from one with 21. Today its evaluation starts from the board, where 20 inputs are on in each perspective, so 20 weight rows per perspective have to be summed, probably through `netRefresh`. With the new lines, the parent's sums are copied with one row added and two subtracted per perspective. The score is the same, because the arithmetic is all integer and the header promises equal numbers from the plain and vectorised kernels. Without a network, `net` stays null, no accumulator is touched, and `proEvaluate(board, side)` supplies the value as before.

The bounds are safe: a node at ply 12 returns its stand-pat value before trying a capture, so the highest entry written is 12, the last of the 13. `netAfterMove` takes cell numbers rather than rows and columns, so I convert with `row * kBoardSize + col`, which matches the board's layout. The capture flag is always true, because the loop stops at the first move onto an empty square. If the child turns out to have no legal move, its accumulator is computed but not read, since the loss score is returned first; that small waste is simpler than deferring the update.

A test should settle positions with at least two captures in the line and compare the network score with `netEvaluate` on the leaf board, negated when `captureCount` is odd, provided the leaf is not `lost`. That comparison would expose a wrong mover, swapped cells or a stale entry. A position with several sibling captures at one ply is worth including, because that is where entries are overwritten.

@@ -18,6 +18,23 @@
 
 struct CaptureSearch {
   const NetWeights* net = nullptr;
+  const NetKernels* kernels = nullptr;
+  // Entry p holds the network's first-layer sums for the position at ply p; used only with net.
+  NetAccumulator sums[kMaxQuietCaptures + 1];
+
+  // Makes the network stand pat, starting from board at ply 0.
+  void useNet(const NetWeights& weights, const Board& board) {
+    net = &weights;
+    kernels = &netKernels();
+    netRefresh(weights, occupancyOf(board), sums[0]);
+  }
+
+  // The stand-pat value of board, the position at ply, for side to move.
+  int32_t evaluate(const Board& board, Side side, int ply) const {
+    if (net == nullptr) return proEvaluate(board, side);
+    return netScore(*net, *kernels, sums[ply], side);
+  }
+
   // Row p holds the best line found from ply p, in entries p to pvLength[p]-1.
   Move pv[kMaxQuietCaptures + 1][kMaxQuietCaptures + 1];
   int pvLength[kMaxQuietCaptures + 1];
@@ -31,7 +48,7 @@
     // Subtracting ply makes a later loss score higher: a loss at ply 2 gives -999998, a loss at
     // ply 0 gives -1000000.
     if (list.lastIndex < 0) return -(kLostScore - ply);
-    const int32_t standPat = net != nullptr ? netEvaluate(*net, occupancyOf(board), side) : proEvaluate(board, side);
+    const int32_t standPat = evaluate(board, side, ply);
     // At the capture limit the evaluation is returned without trying further captures, and no line
     // is extended from this ply.
     if (standPat >= beta || ply >= kMaxQuietCaptures) return standPat;
@@ -50,6 +67,12 @@
       // piece, and both cells are restored after the recursive call.
       board.at(m.toRow, m.toCol) = mover;
       board.at(m.fromRow, m.fromCol) = kEmpty;
+      // The child's sums follow from this ply's, which stay as they are for the next capture.
+      if (net != nullptr) {
+        const int from = m.fromRow * kBoardSize + m.fromCol;
+        const int to = m.toRow * kBoardSize + m.toCol;
+        netAfterMove(*net, *kernels, sums[ply], sums[ply + 1], side, from, to, true);
+      }
       const int32_t score = -search(board, opponent(side), -beta, -alpha, ply + 1);
       board.at(m.fromRow, m.fromCol) = mover;
       board.at(m.toRow, m.toCol) = taken;
@@ -74,7 +97,7 @@
 
 QuietLeaf settleCaptures(const Board& board, Side side, const NetWeights* net) {
   CaptureSearch search;
-  search.net = net;
+  if (net != nullptr) search.useNet(*net, board);
   Board work = board;
   QuietLeaf leaf;
   // The window is wider than any score, so the root result is exact.
